Preview TIFFs are always written as classic TIFF, whose 32-bit offsets stop at 4 GiB. The preview is uncompressed, so a large 16-bit or many-channel one can pass that limit, and the run then fails only after gigabytes have been written. A preview too large for classic TIFF should be written as BigTIFF instead, with the same tags and layout. Previews that comfortably fit must remain classic TIFF, because more programs can read that. The choice should need no option from the user, and it may lean towards BigTIFF just below the limit.

The constructor opens the temporary file and passes its descriptor to TIFFFdOpen with the fixed mode "w". In libtiff that mode means classic TIFF, where the strip offsets, the strip byte counts and the position of the directory are stored in 32 bits. Nothing in such a file can lie beyond 4294967295 bytes. No line in the constructor compares the preview's dimensions with that bound, although the whole PreviewFormat is already at hand there.

The limit is within reach because setTags asks for COMPRESSION_NONE, so the rows take exactly width times samples times bits on disk. When an append would pass the 32-bit range, libtiff refuses it, and writeRow then reports false by its contract. The user gets the general write failure text after nearly 4 GiB have been converted and stored, and nothing in that text says that the format was the obstacle.

Take a CMYK preview with 16 bits per sample, 30000 pixels wide and 20000 high, without extras or a profile. One row is 240000 bytes, so the rows come to 4800000000 bytes, which is more than the classic limit. Today the mode is "w" regardless, and the run fails somewhere near row 17895. The dimensions are known before the first row, so this outcome can be predicted and avoided when the file is opened.

libtiff already offers the remedy: mode "w8" creates a BigTIFF with 64-bit offsets, and the calls that set tags and write scanlines stay the same. I therefore only need a decision in front of TIFFFdOpen. Always using "w8" would be simpler still, but some viewers and older tools read only classic TIFF, and an ordinary preview should not lose them. Compressing the strips would be another way to shrink the file, but how far it shrinks depends on the image, so it gives no guarantee, and it would alter every preview.

The decision has to be made before the TIFF handle exists, because the mode is an argument of the call that creates it. That rules out asking libtiff for the scanline or strip size, so needsBigTiff computes everything from the PreviewFormat. It rounds the bits of a row up to whole bytes, which also covers a sample depth that does not fill the last byte.

Rows alone are not enough to count, since TIFFFlush writes the directory after them and its offset must fit as well. Each strip costs a 32-bit offset and a 32-bit byte count in a classic file, so eight bytes. The number of rows per strip comes from TIFFDefaultStripSize, which needs an open handle, but a strip always holds at least one whole row. Charging eight bytes to every row is therefore a safe upper bound, and I want the comment beside the strip size to state that dependency.

For the rest, directoryBytes adds the size of the ICC profile, two bytes for each sample in BitsPerSample, two for each extra channel in ExtraSamples, and 4096 bytes for the header, the entries and the short values. Ink names are charged at their maximum of 65535 bytes. The present condition in setTags already drops names beyond 0xFFFF, so I give that number the name kMaxInkNames and use it in both places. The two then cannot drift apart.

With these figures the CMYK example needs 240008 bytes per row and 69639 bytes besides the rows. The remaining room of 4294897656 bytes divided by 240008 gives 17894 rows. A height of 20000 is larger, so the mode becomes "w8". An 8-bit RGB preview of 1000 by 1000 pixels without a profile needs 3008 bytes per row and 69637 bytes besides, which leaves room for 1427825 rows. Its mode is still "w".

The estimate errs on one side on purpose. The same CMYK preview with 17895 rows would probably still fit in a classic file, because its real ink names take only a few bytes, yet it now becomes a BigTIFF. I accept that narrow band below the limit. An estimate that is slightly high costs a few previews some compatibility, whereas one that is slightly low would bring back the late failure.

The arithmetic needs care, because width and height are both 32-bit values and a row can have many samples. The size of a row fits in 64 bits, but multiplying it by the height might not, and a wrapped product could look small. I therefore divide the available room by the cost of a row and compare the height with the quotient. The divisor is at least eight even for an empty row, so it is never zero. A separate check handles a profile so large that it leaves no room at all, since the subtraction would otherwise wrap.

Nothing changes for callers in the interface: the constructor takes the same arguments, throws the same error when TIFFFdOpen returns null, and still releases the descriptor afterwards. What they can notice is that a very large preview now has a BigTIFF header. Anything in the program that reads a preview through libtiff handles both forms, but a check elsewhere that refuses large previews beforehand may exist, and that still has to be looked up.

A test should pin down the variant on both sides of the threshold, for which TIFFIsBigTIFF is the natural check after reopening the file. It need not store gigabytes: declaring the 30000 by 20000 CMYK format, writing only row 0 and calling finish probably suffices, since libtiff records the missing strips as empty. The same format with 17894 rows should give a classic file and with 17895 rows a BigTIFF. A small RGB preview should stay classic, and a tag such as InkNames should read back the same from both variants.

@@ -5,12 +5,49 @@
  * scanlines straight to libtiff. complete flushes and closes the handle, and finish then commits
  * the rename. The destructor drops the handle first, so an unfinished file is closed before
  * AtomicFile removes it.
+ *
+ * The file is a classic TIFF as long as everything in it can be addressed with 32-bit offsets. A
+ * larger preview is written as BigTIFF, with the same tags and the same layout. That is decided
+ * from the PreviewFormat alone, because libtiff has to know it when the file is opened.
  */
 #include "tiff_writer.h"
 
+#include <limits>
+
 #include "../common/error.h"
 
 namespace tiffproof {
+
+// Offsets in a classic TIFF are 32 bits wide, so nothing in the file may lie beyond this one.
+static constexpr uint64_t kClassicTiffLimit = std::numeric_limits<uint32_t>::max();
+
+// The count field of the InkNames tag is 16 bits, so longer names are not written.
+static constexpr uint64_t kMaxInkNames = 0xFFFF;
+
+// An upper bound for what a classic file holds besides the rows and the two strip tables.
+static uint64_t directoryBytes(const PreviewFormat& format) {
+    // The file header, the directory entries and the short values such as the resolution and
+    // Software; they take a few hundred bytes.
+    constexpr uint64_t kEntries = 4096;
+    // BitsPerSample holds 16 bits per sample, ExtraSamples 16 bits per extra channel.
+    const uint64_t shorts = uint64_t{format.samplesPerPixel()} + format.extras.size();
+    return kEntries + shorts * sizeof(uint16_t) + kMaxInkNames + format.icc.size();
+}
+
+// True when the preview may not fit in a classic TIFF. The estimate is never too low, so a preview
+// just below the limit can become a BigTIFF although it would still have fitted.
+static bool needsBigTiff(const PreviewFormat& format) {
+    const uint64_t rowBits =
+        uint64_t{format.width} * format.samplesPerPixel() * format.bitsPerSample;
+    const uint64_t rowBytes = rowBits / 8 + (rowBits % 8 != 0 ? 1 : 0);
+    // StripOffsets and StripByteCounts have 32 bits each per strip, and there are at most as many
+    // strips as rows.
+    const uint64_t bytesPerRow = rowBytes + 2 * sizeof(uint32_t);
+    const uint64_t besidesRows = directoryBytes(format);
+    if (besidesRows >= kClassicTiffLimit) return true;
+    // Divided rather than multiplied: the size of all rows can exceed 64 bits.
+    return format.height > (kClassicTiffLimit - besidesRows) / bytesPerRow;
+}
 
 // inkSet is cleared first, so every case except the separated ones reports no InkSet and setTags
 // writes no InkSet tag.
@@ -41,7 +78,10 @@
     file_.open(path, "无法创建输出 TIFF");
     // libtiff writes through the descriptor; the temporary path serves only as the name in its
     // messages.
-    TIFF* tif = TIFFFdOpen(file_.fd(), file_.tempPath().c_str(), "w");
+    // "w8" makes it write a BigTIFF. Fewer programs read that, so it is used only for a preview
+    // that may be too large for a classic TIFF.
+    const char* const mode = needsBigTiff(format) ? "w8" : "w";
+    TIFF* tif = TIFFFdOpen(file_.fd(), file_.tempPath().c_str(), mode);
     if (!tif) throw TiffproofError("无法创建输出 TIFF: " + path);
     file_.releaseFd();  // closed with the TIFF handle
     tif_.reset(tif);
@@ -102,6 +142,8 @@
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
     // Strips of about 8 KiB: libtiff otherwise buffers the whole preview as
     // one strip, and a failing write would only show when the file is closed.
+    // A longer row gets a strip of its own, so a strip never holds less than
+    // one row; needsBigTiff relies on that for the size of the strip tables.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
     // ExtraSamples has one entry per extra channel, in the order the channels follow the colour.
     if (!format.extras.empty()) {
@@ -115,8 +157,9 @@
     }
     if (photometric == PHOTOMETRIC_SEPARATED) {
         const std::string names = inkNames(format);
-        // The count field of the tag is 16 bits: past that, no names at all.
-        if (names.size() <= 0xFFFF) {
+        // Past the limit of the tag's count field, no names at all. directoryBytes allows for
+        // names up to the same limit.
+        if (names.size() <= kMaxInkNames) {
             TIFFSetField(tif, TIFFTAG_INKNAMES, static_cast<uint16_t>(names.size()), names.data());
         }
     }
@@ -146,8 +189,9 @@
     // A second call, after complete or from finish, returns at once because tif_ has already been
     // reset.
     if (!tif_) return;
-    // TIFFFlush writes the pending strip and the directory. On failure tif_ is kept, and the
-    // destructor closes it before the file is removed.
+    // TIFFFlush writes the pending strip and then the directory, which lies behind the rows; the
+    // estimate in needsBigTiff includes it, so its offset fits too. On failure tif_ is kept, and
+    // the destructor closes it before the file is removed.
     if (!TIFFFlush(tif_.get())) throw TiffproofError("写入输出 TIFF 失败");
     tif_.reset();
 }
